ReadWaveInfo marks a missing chunk with a header offset of -1, and that record looks like any other. Its data offset comes out as a small positive number, and it can even pass the check that a chunk lies inside the file, so only a remembered call to Found() keeps a missing chunk from being used. The line that picks which chunk a header belongs to is also a chain of conditional operators that is hard to read. Make absence explicit and the selection plain. Every result and fault text must stay as it is.

ReadWaveInfo keeps four TChunk records, format, cue, list and data, and fills each one when the walk over the chunk headers meets the matching id. A record that was never filled still exists: its Offset is -1, its Size is 0, and Found() tells the two states apart by testing Offset >= 0. This is the old sentinel idiom, in which one value of an ordinary field means that the whole record is meaningless.

The weakness is that the other operations on TChunk do not know about the sentinel. DataOffset() adds ChunkHeaderSize to Offset whatever Offset holds, so for a missing chunk it returns -1 + 8 = 7, which is a plausible position in a file. The within lambda then compares 7 + 0 with size, and for any file of at least 7 bytes it answers that the missing chunk lies inside the file. The present code is correct because each use comes after a Found() test, but nothing in the type points out that the test is needed.

The selection of the target record has a related problem. A single declaration chains three conditional operators to map "fmt ", "cue " and "data" to an address or nullptr, and a separate if then overwrites the pointer for "LIST". The reader has to work through the chain and then notice that the fourth id is handled elsewhere, under the extra condition that a cue chunk has already been met.

I will hold each record in a std::optional<TChunk>. An empty optional means that the walk has not met the chunk, and a filled one always holds a real offset and size. Found() then has no purpose and goes away, Offset no longer needs a special value, and reaching DataOffset() requires a dereference, which reminds the reader that the chunk may be absent. The within lambda keeps its signature: it takes a const TChunk &, so it can only be given a chunk that has been dereferenced. The standard header <optional> is the one new include.

One alternative is to keep the sentinel and make DataOffset() and within check for it. That would spread the special case over more code, and DataOffset() would still have to return some number for a chunk that does not exist. Another is a map from id to chunk, but the LIST rule depends on whether the cue chunk has been seen, so a map would need an exception for that id anyway. Four named optionals match the four names the rest of the function already uses.

For the selection I will use an if and else-if chain that starts from a null pointer and has one branch per id, with the LIST rule as the last branch. The ids are distinct strings, so the order of the branches cannot change which one is taken. The pointer now points to a std::optional<TChunk>, so the test that keeps the first chunk of a kind becomes !chunk->has_value(). That spelling avoids confusing the pointer's own null test with the emptiness of the optional it points to.

Take a file whose fmt chunk is sound PCM but which has no data chunk. Today data stays at Offset -1, data.Found() is false, and Fault becomes "no data chunk". With the new lines data is an empty optional, !data is true, and the same text is set before anything dereferences it. The difference appears only if someone later drops that test: the old record would quietly give a DataOffset of 7, whereas the new code would dereference an optional with no visible check, which a reviewer or a static checker can spot.

Now take a file with a LIST chunk, then a cue chunk, then a second LIST chunk. At the first LIST the cue record is unset, so chunk stays nullptr and the header is passed over, both today and with the new lines. The cue header fills cue, and the second LIST is then stored in list. A third LIST would leave list alone, because the first stored chunk wins. A chunk of size 0 also behaves the same: it counts as found, and a data chunk of size 0 still gives a DataSize of 0 and zero Frames.

The size checks stay in the same order with the same limits. A fmt chunk shorter than FormatChunkSize or reaching past the file still gives "the fmt chunk is cut short", and the data fault still reports the claimed size and the bytes the file really holds. LoopStart is also still assigned only when a cue chunk is present. Callers such as the preview windows read only the TWaveInfo that comes back, and none of its fields changes type or meaning.

No new behaviour needs a test, but a few cases are worth pinning down because they depend on absence. These are a file without a fmt chunk, one without a data chunk, one with a LIST chunk only before the cue chunk, whose LoopLength must keep its default, and one with two data chunks, where DataOffset must point into the first. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,9 +46,8 @@
 }
 
 struct TChunk {
-  int64_t Offset = -1; // of its header; -1 when there is none
+  int64_t Offset = 0; // of its header
   int64_t Size = 0;
-  bool Found() const { return Offset >= 0; }
   int64_t DataOffset() const { return Offset + ChunkHeaderSize; }
 };
 
@@ -83,7 +83,8 @@
   }
   // The game takes the first chunk of each name, and the first LIST chunk
   // after the cue chunk.
-  TChunk format, cue, list, data;
+  // Each stays empty until the walk meets its chunk.
+  std::optional<TChunk> format, cue, list, data;
   int64_t offset = RiffHeaderSize;
   // Stops after MaxChunks headers, or when the next header would not fit before size.
   for (int count = 0; count < MaxChunks && offset + ChunkHeaderSize <= size; ++count) {
@@ -94,13 +95,20 @@
     if (chunkSize < 0)
       break; // the game stops looking here too
     const std::string id = header.substr(0, 4);
-    TChunk *chunk = id == "fmt " ? &format : id == "cue " ? &cue : id == "data" ? &data : nullptr;
-    // A LIST chunk before the cue chunk is passed over; only one after it counts.
-    if (id == "LIST" && cue.Found())
+    // Stays null for a chunk that says nothing here. A LIST chunk before the cue chunk is passed
+    // over; only one after it counts.
+    std::optional<TChunk> *chunk = nullptr;
+    if (id == "fmt ")
+      chunk = &format;
+    else if (id == "cue ")
+      chunk = &cue;
+    else if (id == "data")
+      chunk = &data;
+    else if (id == "LIST" && cue.has_value())
       chunk = &list;
     // Later chunks of the same kind leave the first one's place unchanged.
-    if (chunk != nullptr && !chunk->Found())
-      *chunk = {offset, chunkSize};
+    if (chunk != nullptr && !chunk->has_value())
+      *chunk = TChunk{offset, chunkSize};
     // Odd sizes are padded: a chunk of 5 bytes at offset 12 puts the next header at 12 + 8 + 6 =
     // 26.
     offset += ChunkHeaderSize + ((int64_t{chunkSize} + 1) & ~int64_t{1});
@@ -108,14 +116,14 @@
   // A chunk counts only with its bytes there.
   const auto within = [size](const TChunk &chunk) { return chunk.DataOffset() + chunk.Size <= size; };
 
-  if (!format.Found()) {
+  if (!format) {
     info.Fault = "no fmt chunk";
     return info;
   }
   // A fmt chunk must give at least 16 bytes, all inside the file; only those 16 are read, so
   // longer fmt chunks are accepted.
-  const std::string fmt = format.Size >= FormatChunkSize && within(format)
-                              ? ReadExactly(read, format.DataOffset(), FormatChunkSize)
+  const std::string fmt = format->Size >= FormatChunkSize && within(*format)
+                              ? ReadExactly(read, format->DataOffset(), FormatChunkSize)
                               : std::string();
   if (fmt.empty()) {
     info.Fault = "the fmt chunk is cut short";
@@ -136,35 +144,35 @@
     return info;
   }
 
-  if (cue.Found()) {
+  if (cue) {
     const std::string points =
-        cue.Size >= CueChunkSize && within(cue) ? ReadExactly(read, cue.DataOffset(), CueChunkSize) : std::string();
+        cue->Size >= CueChunkSize && within(*cue) ? ReadExactly(read, cue->DataOffset(), CueChunkSize) : std::string();
     if (points.empty()) {
       info.Fault = "the cue chunk is cut short";
       return info;
     }
     info.LoopStart = Int32At(points, CueSampleOffset);
-    if (list.Found() && list.Size >= MarkChunkSize && within(list)) {
-      const std::string text = ReadExactly(read, list.DataOffset(), MarkChunkSize);
+    if (list && list->Size >= MarkChunkSize && within(*list)) {
+      const std::string text = ReadExactly(read, list->DataOffset(), MarkChunkSize);
       // Without the "mark" purpose the length is not taken.
       if (!text.empty() && text.compare(MarkPurposeOffset, 4, "mark") == 0)
         info.LoopLength = Int32At(text, MarkLengthOffset);
     }
   }
 
-  if (!data.Found()) {
+  if (!data) {
     info.Fault = "no data chunk";
     return info;
   }
-  if (!within(data)) {
-    info.Fault = "the data chunk claims " + std::to_string(data.Size) + " bytes, the file holds " +
-                 std::to_string(std::max<int64_t>(size - data.DataOffset(), 0));
-    return info;
-  }
-  info.DataOffset = data.DataOffset();
-  info.DataSize = data.Size;
+  if (!within(*data)) {
+    info.Fault = "the data chunk claims " + std::to_string(data->Size) + " bytes, the file holds " +
+                 std::to_string(std::max<int64_t>(size - data->DataOffset(), 0));
+    return info;
+  }
+  info.DataOffset = data->DataOffset();
+  info.DataSize = data->Size;
   // Whole frames only: 44100 bytes of 16-bit stereo (4 bytes a frame) give 11025 frames.
-  info.Frames = data.Size / (int64_t{sampleBytes} * info.Channels);
+  info.Frames = data->Size / (int64_t{sampleBytes} * info.Channels);
   // The game refuses a loop that ends after the samples (a mono sound: one sample a frame).
   if (info.LoopStart >= 0 && info.LoopLength >= 0 && info.LoopStart + info.LoopLength > info.Frames)
     info.Fault = "the loop ends after the last sample";
